Choosing CP437 as an archive's name encoding works only where the system's iconv knows that code page. Elsewhere the choice silently turns into UTF-8, so names are stored as UTF-8 bytes and stored names are read as UTF-8 first, although the program carries its own code page 437 table. "CP437" and "IBM437", in any letter case, should work on every system for both reading and writing names, with "?" for characters the code page lacks. Looking up an entry after the archive encoding has been changed should also use the new encoding.

The need starts in `setArchiveEncoding`. For any name other than UTF-8 it builds a `TextConverter` and keeps it only if `IsValid()` says that iconv knows the encoding. Otherwise it drops the converter and sets `archiveEncoding` back to the result of `findFileNameEncoding()`, which is "UTF-8". So "CP437" is honoured or ignored depending on which conversion tables the system has installed, and small installations can lack the DOS code pages.

That dependency is awkward because this code already has a complete code page 437 decoder. `DecodeCp437` holds the upper half as a table, and `decodeFromZip` uses it whenever the converter reports a failure. The program can therefore read the code page without iconv, but only as a fallback for another encoding. What is missing is the opposite direction, from text to bytes, and a way to select the table as the archive encoding itself.

Take "über.txt" on a system whose iconv lacks the code page, after a call to `setArchiveEncoding` with "CP437". Today `converter_` ends up null, so `encodeForZip` returns `text.toUtf8()` and the name starts with the two bytes 0xC3 0xBC. A tool that reads the archive as code page 437 shows two unrelated characters there. With the new code the name starts with the single byte 0x81, because U+00FC is the second value of `kUpper` and the table starts at 0x80. `ArchiveEncoding()` then reports "CP437" as given, where today it reports "UTF-8".

Reading has the matching fault. With a null converter, `decodeFromZip` goes to `DecodeUtf8Name`, which uses code page 437 only for bytes that are not valid UTF-8. The stored byte 0x81 alone is invalid UTF-8, so it decodes to "ü" even today. The pair 0xC3 0xBC is valid, however, so it becomes one "ü", although in a code page 437 archive it stands for two characters. The new branch calls `DecodeCp437` directly when that encoding is selected, so each byte gives exactly one character.

I could try iconv first and use the table only when `IsValid()` fails. That would keep the current path on systems that know the code page, but it would leave two implementations of one encoding, with the built-in one running only on machines where few people test. I prefer the table for the two recognised names everywhere, so the result does not depend on the system and any machine can test it. Where iconv does know the code page, its mapping probably agrees with the table, and a test that compares the two can confirm this.

A second table for encoding would be easy to get out of step with the first. Instead, `cp437UpperBytes` decodes the bytes 0x80 to 0xFF through `DecodeCp437` and stores each resulting character with its byte. The map is built once, in a function-local static, whose initialisation C++ makes safe even if two archives reach it at the same time. Since every byte has its own character, the reversal loses nothing, and a correction to `kUpper` would reach both directions.

The selection needs no new state. `converter_` is null for UTF-8 today, and it will also be null for code page 437. In that case `archiveEncoding` tells the two apart through `isCp437Name`. The check is reliable because an unknown encoding resets `archiveEncoding` to "UTF-8", so a null converter together with a code page 437 name can only mean the built-in table. I recognise "CP437" and "IBM437", ignoring letter case. Other spellings still go to `TextConverter`, as they do now.

Characters outside the code page need a rule. `TextConverter` promises "?" for a character the encoding cannot hold, and `encodeCp437` does the same, so callers see one convention. A character beyond the basic plane takes two `QChar` units in a `QString`, so a plain loop would write "??" for a single emoji. I skip the low surrogate after a high one, and such a character becomes one "?". Units below 0x80 are copied as they are, including NUL and the control characters, which mirrors how the decoder treats those bytes.

The name index has to follow the encoding as well. Its keys are decoded names, but `setArchiveEncoding` does not mark it stale today. Suppose an entry stored as UTF-8 "über.txt" has been indexed, and the encoding is then switched to one in which the same bytes read differently. A later query with those bytes decodes to the new text, while the index still holds the old key, so the entry is not found. On systems without the code page, a switch from UTF-8 to "CP437" currently changes nothing, which hides the fault there, but the new behaviour would expose it.

I therefore call `invalidateIndex` as soon as `archiveEncoding` is assigned, before any return, so the UTF-8, code page 437 and converter paths are all covered. The call only clears a flag, and the rebuild waits for the next lookup. Setting the same encoding again costs one unnecessary rebuild, which is acceptable for an operation this rare and simpler than comparing aliases. The constructor also goes through this function, where the index is not yet valid anyway.

Callers need no change. The archive's encoding setter passes its name to `setArchiveEncoding`, and the file system side passes a name through `encodeForZip` and then `decodeFromZip` to get a path component. With the table in both directions, that round trip gives back every character the code page has, and "?" for the others.

A test should select "cp437" and check that "Çü" encodes to 0x80 0x81, that all 256 byte values survive decoding followed by encoding, and that an emoji gives one "?". It should check that `ArchiveEncoding()` returns the name as given. For the index, it should look up a non-ASCII UTF-8 name, switch to "CP437", and find the entry again by the same stored bytes. An unknown encoding name should still end as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared by one archive: the 1-based entry list, a name index built on demand, and
- * the name encoding with its converter. Every list change through the member functions marks the
- * index stale, and lookup rebuilds it only when a name is next looked up. Names are decoded in the
- * archive encoding and fall back to code page 437 when the bytes do not fit, so distinct stored
- * names stay distinct. mergeDittoEntries edits the list directly and marks the index stale itself.
+ * the name encoding with its converter. Every list change through the member functions, and every
+ * choice of encoding, marks the index stale, and lookup rebuilds it only when a name is next looked
+ * up. Names are decoded in the archive encoding and fall back to code page 437 when the bytes do
+ * not fit, so distinct stored names stay distinct. Code page 437 itself is built in and needs no
+ * iconv. mergeDittoEntries edits the list directly and marks the index stale itself.
  */
 #include "zip/ZipArchiveData.h"
 
@@ -11,11 +12,58 @@
 #include "zip/ZipConfig.h"
 #include "zip/ZipEntry.h"
 
+#include <QHash>
 #include <QUtf8StringView>
 #include <algorithm>
 
 namespace qv
 {
+
+namespace
+{
+
+// The names served by the built-in code page 437 table, in any letter case.
+bool isCp437Name(const QString& encodingName)
+{
+    return encodingName.compare(QLatin1String("CP437"), Qt::CaseInsensitive) == 0
+        || encodingName.compare(QLatin1String("IBM437"), Qt::CaseInsensitive) == 0;
+}
+
+// Each character of the upper half of code page 437 with its byte. The map is made by decoding the
+// bytes 0x80 to 0xFF, so the table in DecodeCp437 stays the only one.
+const QHash<QChar, char>& cp437UpperBytes()
+{
+    static const QHash<QChar, char> map = [] {
+        QByteArray upper;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            upper.append(char(b));
+        const QString text = ZipArchiveData::DecodeCp437(upper);
+        QHash<QChar, char> result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            result.insert(text.at(i), upper.at(i));
+        return result;
+    }();
+    return map;
+}
+
+// The reverse of DecodeCp437. A character the code page lacks becomes "?", as in TextConverter.
+QByteArray encodeCp437(const QString& text)
+{
+    const QHash<QChar, char>& upperBytes = cp437UpperBytes();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : upperBytes.value(c, '?'));
+        // A surrogate pair is one character and gives one "?".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ZipArchiveData::ZipArchiveData()
 {
@@ -108,11 +156,14 @@
 void ZipArchiveData::setArchiveEncoding(const QString& encodingName)
 {
     // An empty name means UTF-8. "UTF-8" or "UTF8", in any letter case, use Qt's UTF-8 with no
-    // converter.
+    // converter. Code page 437 has no converter either: without one, archiveEncoding tells the two
+    // apart.
     QString name = encodingName.isEmpty() ? findFileNameEncoding() : encodingName;
     archiveEncoding = name;
+    // The index keys are names decoded in the previous encoding.
+    invalidateIndex();
     const QString upper = name.toUpper();
-    if (upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8")) {
+    if (upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8") || isCp437Name(name)) {
         converter_.reset();
         return;
     }
@@ -128,7 +179,7 @@
 QString ZipArchiveData::decodeFromZip(const QByteArray& bytes) const
 {
     if (!converter_)
-        return DecodeUtf8Name(bytes);
+        return isCp437Name(archiveEncoding) ? DecodeCp437(bytes) : DecodeUtf8Name(bytes);
     TextConverter::Report report;
     const QString text = converter_->ToUnicode(bytes, &report);
     // On any conversion failure the whole name is decoded as code page 437, not just the bad
@@ -146,6 +197,7 @@
 {
     // The upper half of code page 437, the ZIP format's own name encoding:
     // every byte has its own character, so decoding never merges names.
+    // encodeCp437 uses the same table backwards.
     static constexpr char16_t kUpper[128] = {
         0x00C7,
         0x00FC,
@@ -290,7 +342,7 @@
 QByteArray ZipArchiveData::encodeForZip(const QString& text) const
 {
     if (!converter_)
-        return text.toUtf8();
+        return isCp437Name(archiveEncoding) ? encodeCp437(text) : text.toUtf8();
     return converter_->FromUnicode(text);
 }
 
